The duration tests do not check that phrases which closely resemble a syntax are told apart. Syntax lookup depends on quick checks of letters, words, length and end characters, so tuning it for speed could silently return a wrong duration. Cover reordered words, scrambled letters, repeated words and surrounding blanks.

Looking up a phrase in a command block is the hot path behind the duration fields. The engine rules syntaxes out by cheap signatures: folded bits for characters and words, a length, and fixed first and last characters. Syntaxes without placeholders are also filed under their text. Anyone who speeds this up further will work on exactly these checks. In the timelen.obc fixture, however, the phrases "zwei stunden", "ein tag", "anderthalb tage" and "minus" differ plainly from each other, so a lookup that trusted its signatures too far could still choose correctly among them.

A timing check would be unreliable on a shared machine, and it would not show whether the right command wins. I therefore pin the answers instead. The fixture gains a syntax "tag ein" that answers +2d, next to "ein tag" with +1d. The two syntaxes share their letters, words and length, and only the order separates them. With the present fixture "tag ein" fits no syntax and should give 0 seconds; with the new entry it gives 172800, while "ein tag" stays at 86400.

The near misses each agree with a syntax in most respects. "mnius" has the letters, length, first and last character of "minus", but it is a different word, so it gives 0 where "minus" gives -90. "ein tug" differs from "ein tag" in one inner letter. "ein ein tag" contains every word of "ein tag" and has the same first and last character, so it is wrong only in its length and text. ParseDurationSeconds promises 0 for a phrase it cannot read, and that is the value I expect for all three.

Two more checks cover the accepting side. Matching uses the trimmed input in lower case, so "  EIN Tag " must still give 86400. Reading "ein tag" once more after the misses shows that a failed lookup leaves nothing behind that changes a later answer. The new test calls writeBlocks(true) itself, and it leaves the clock alone because these spans do not depend on the current date.

@@ -32,6 +32,7 @@
     write("timelen.obc",
           "Syntax=zwei stunden\nCommand=return\t\t+2h\n#\n"
           "Syntax=ein tag\nCommand=return\t+1d\n#\n"
+          "Syntax=tag ein\nCommand=return\t+2d\n#\n"
           "Syntax=anderthalb tage\nCommand=return\t+1d\t+12h\n#\n"
           "Syntax=minus\nCommand=return\t\t-90s\n");
   platform::setProgramFolder(folder);
@@ -58,6 +59,23 @@
   EXPECT_EQ(ParseDurationSeconds(QStringLiteral("minus")), -90);
   EXPECT_EQ(ParseDurationSeconds(QStringLiteral("gar nichts")), 0);
   platform::Clock::reset();
+}
+
+// The quick checks of the syntax lookup (letters, words, length, both ends) pass or nearly
+// pass for these phrases; the answer must still be that of the very syntax, or none.
+TEST(DateTimeText, LookalikeDurationPhrasesAreToldApart) {
+  writeBlocks(true);
+  // The same words in another order are another syntax.
+  EXPECT_EQ(ParseDurationSeconds(QStringLiteral("ein tag")), 86400);
+  EXPECT_EQ(ParseDurationSeconds(QStringLiteral("tag ein")), 172800);
+  // The letters, length and both ends of "minus", but not the word.
+  EXPECT_EQ(ParseDurationSeconds(QStringLiteral("mnius")), 0);
+  // One inner letter differs; one word too many.
+  EXPECT_EQ(ParseDurationSeconds(QStringLiteral("ein tug")), 0);
+  EXPECT_EQ(ParseDurationSeconds(QStringLiteral("ein ein tag")), 0);
+  // Case and outer blanks do not count, and the misses before change nothing.
+  EXPECT_EQ(ParseDurationSeconds(QStringLiteral("  EIN Tag ")), 86400);
+  EXPECT_EQ(ParseDurationSeconds(QStringLiteral("ein tag")), 86400);
 }
 
 TEST(DateTimeText, MissingDurationBlockMakesEveryDurationZero) {
